While the grid dialog tests wait for a selection of several cells, or for the in-place editor to take the focus, they do more work per poll than the answer needs. Most of it is messages to the dialog's own thread, which that thread has to answer before it gets to the click being waited for, so a slow machine is slowed further. These waits should ask the dialog's thread as little as possible while the effect is still missing. What each wait requires must stay exactly the same, and no check may be dropped or loosened.

The hot path in these tests is the waiting. Every real click that has an effect to wait for is followed by a condition that is asked again and again until it holds. `WaitFor` sleeps 5 ms between rounds and by default goes on for up to 20000 ms, so whatever a condition costs is paid once per round for as long as the dialog lags.

`ui::CellSelected` is not a local read. It sends a message from the driver thread to the grid, and the dialog's thread has to answer it. A sent message is answered before queued input, so each question about a cell goes ahead of the very click whose effect the test is waiting for. On an idle machine that hardly matters, but on a busy one the polling competes with the work it is watching.

The three multi-cell conditions given to `ClickCellPair` ask in the least useful order. `ClickCellPair` clicks the first cell, waits until it shows as selected, and only then makes the second click with the modifier held. The conditions nevertheless begin with the cell from the first click, which is already true. It tells the wait nothing, and the `&&` chain moves on to another message.

The Ctrl case shows this best. After the click on row 2, cell (2,1) is selected and (3,1) is not, so the first two terms already hold while the click on row 4 is pending. Each round that comes too early sends three messages and fails only on (4,1). If (4,1) is asked first, the same round sends one message and stops. Over a wait that uses its full bound, which is at most about 4000 rounds, that is roughly 12000 messages against 4000.

The Shift cases gain less, but for the same reason. For the range from (1,2) to (2,3), the present order asks about (1,2), gets yes, and then fails on (2,3), which makes two messages per early round. For rows 1 to 3 it asks about (1,1), gets yes, and fails on (2,1), again two. With the far end of the range first, both come down to one. The round that finally succeeds still asks about every cell, so the number of messages in that round does not change.

I could simply swap the operands in the three chains, since `&&` already stops at the first false term. The trouble is that nothing in such a chain says that its order matters, and the natural way to write one is top to bottom, which is how these came about. I prefer a small helper, `SelectionIs`, which takes the cells with their expected state and asks them in the order given. The reason for the order then stands in one comment, and each call reads as a list of cells.

I also considered waiting only for the changing cell and checking the others once afterwards. That would send even fewer messages, but it changes the meaning: today all the cells have to be right in the same round, and a separate check would fail at once if another cell were still settling. I keep the whole set in the condition. The expected value is part of each entry because row 3 must stay unselected in the Ctrl case, and that negative term must not get lost.

The editing script has two related spots. Before the first key, it reads the cell state with a message and then compares the focus. `ui::FocusOf` gets the focus through `GetGUIThreadInfo` and sends the grid nothing, so it can go first, and a round in which the grid lacks the focus then costs no message at all. If the grid already has the focus, the cost is the same as now. Both parts must still hold before typing starts, including the exact match on `GVIS_SELECTED | GVIS_FOCUSED`.

The wait for the editor's focus calls `editor()` twice per round once an editor exists, and each call is a `FindWindowExW` over the grid's children. Holding the handle in a local halves that. It also makes both halves of the condition speak about the same window, whereas two lookups could in principle return different answers if the editor went away between them. No message is saved here, only a window search, so this gain is the smallest.

No new test case is needed, because the existing checks already pin down the selections and the focus, and a timing assertion would depend on the load of the machine. What matters is that the lists hold the same cells with the same expected states as the chains. The helper copies the handle and the list into the returned function, so it does not depend on temporaries from the call. On a machine that keeps up, the first round probably succeeds as it does now and the difference is not noticeable; the benefit lies in the slow runs.

@@ -19,6 +19,24 @@
 // A control that does not exist reads as disabled too, since GetDlgItem then gives null and
 // IsWindowEnabled returns zero for it.
 bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; }
+
+// A grid cell and whether the selection is to take it in.
+struct CellPick {
+    int row, col;
+    bool selected;
+};
+
+// The condition for waiting on a selection of several cells. A wait asks it again every few
+// milliseconds, and each cell costs a message that the dialog's thread answers before the click
+// still in its queue. The first cell that is not as expected ends the round, so list the cell that
+// the awaited click changes first, and those that are right already after it.
+std::function<bool()> SelectionIs(HWND grid, const std::vector<CellPick>& cells) {
+    return [grid, cells] {
+        for (const CellPick& cell : cells)
+            if (ui::CellSelected(grid, cell.row, cell.col) != cell.selected) return false;
+        return true;
+    };
+}
 
 // With a header row the grid has two caption rows: row 0 shows the header names and row 1 the
 // mapped labels. Data record n, counted from 1, therefore sits in grid row n + 1: Carl, the third,
@@ -78,9 +96,10 @@
 
         // A click in column 0 takes the whole row. Row 2 and then Ctrl with row 4 leaves row 3
         // unselected, so Bob must be absent from the result.
-        EXPECT_TRUE(ui::ClickCellPair(grid, 2, 0, 4, 0, VK_CONTROL, [&] {
-            return ui::CellSelected(grid, 2, 1) && !ui::CellSelected(grid, 3, 1) && ui::CellSelected(grid, 4, 1);
-        }));
+        // Rows 2 and 3 are as expected before the second click, so only row 4 can tell that it
+        // arrived and is asked first.
+        EXPECT_TRUE(ui::ClickCellPair(grid, 2, 0, 4, 0, VK_CONTROL,
+                                      SelectionIs(grid, {{4, 1, true}, {2, 1, true}, {3, 1, false}})));
         // The buttons are waited for separately, because the dialog runs on another thread and may
         // enable them a little after the selection shows.
         EXPECT_TRUE(ui::WaitFor([&] { return Enabled(dlg, 1002) && Enabled(dlg, 1003) && Enabled(dlg, 1004); }));
@@ -209,9 +228,9 @@
             EXPECT_EQ(ui::CellText(grid, 0, 3), L"Name");
             EXPECT_EQ(ui::CellText(grid, 1, 1), L"Acme");
             // Cells of column 1 only reach the result with their rows; the rest alone do not.
-            EXPECT_TRUE(ui::ClickCellPair(grid, 1, 2, 2, 3, VK_SHIFT, [&] {
-                return ui::CellSelected(grid, 1, 2) && ui::CellSelected(grid, 2, 3);
-            }));
+            // The first click has selected (1,2) already; the far corner shows the second one.
+            EXPECT_TRUE(ui::ClickCellPair(grid, 1, 2, 2, 3, VK_SHIFT,
+                                          SelectionIs(grid, {{2, 3, true}, {1, 2, true}})));
             // This selection leaves out column 1. It is enough to enable Import, but it brings no
             // row into the result.
             EXPECT_TRUE(ui::WaitFor([&] { return Enabled(dlg, 1003); }));
@@ -240,13 +259,17 @@
         };
         // Typing may start only when the cell has exactly these two states and the grid has the
         // keyboard focus; an earlier key could land in another control.
+        // The focus is asked first, as reading it sends the grid no message; the cell state does.
         EXPECT_TRUE(ui::ClickCellAndWait(grid, 1, 1, [&] {
-            return ui::CellState(grid, 1, 1) == (GVIS_SELECTED | GVIS_FOCUSED) && ui::FocusOf(tid) == grid;
+            return ui::FocusOf(tid) == grid && ui::CellState(grid, 1, 1) == (GVIS_SELECTED | GVIS_FOCUSED);
         }));
         EXPECT_TRUE(ui::TypeAndWait(grid, L"n", typed));
         // The editor must have the focus itself before more is typed, or the next keys could still
-        // go to the grid.
-        EXPECT_TRUE(ui::WaitFor([&] { return editor() && ui::FocusOf(tid) == editor(); }));
+        // go to the grid. One lookup in each round serves both halves of the condition.
+        EXPECT_TRUE(ui::WaitFor([&] {
+            HWND e = editor();
+            return e && ui::FocusOf(tid) == e;
+        }));
         // The last argument is the editor's whole text, with the n from the step before. The typed
         // quotes must come back doubled in the result.
         EXPECT_TRUE(ui::TypeAndWait(grid, L"ew \"one\"", typed, L"new \"one\""));
@@ -268,9 +291,9 @@
     GridRun run = RunGrid(0x18 | 0xE0, L"", L"a\r\nb\r\nc", [](HWND dlg, HWND grid) {
         // All three rows must be seen as selected first, since without a selection the buttons
         // would be off anyway and the check below would say nothing about the flags.
-        EXPECT_TRUE(ui::ClickCellPair(grid, 1, 0, 3, 0, VK_SHIFT, [&] {
-            return ui::CellSelected(grid, 1, 1) && ui::CellSelected(grid, 2, 1) && ui::CellSelected(grid, 3, 1);
-        }));
+        // Row 1 is selected by the first click, so it is asked last.
+        EXPECT_TRUE(ui::ClickCellPair(grid, 1, 0, 3, 0, VK_SHIFT,
+                                      SelectionIs(grid, {{3, 1, true}, {2, 1, true}, {1, 1, true}})));
         EXPECT_FALSE(Enabled(dlg, 1002) || Enabled(dlg, 1003) || Enabled(dlg, 1004));
         // A plain ClickItem, because there is no change to wait for; CloseBy would wait for the
         // dialog to go.
